When a colour appears more than once among a product's colour pictures, the cart sheet header can end up without a picture even though one of those entries has a usable image. This happens when a later entry for the chosen colour has no image or no path. An entry without a usable image should not hide one that has it, so shoppers still see the colour they picked.

In `cartSheetValuesFor()`, the branch for products with both colours and pictures walks `color_images_full_url` and assigns `v.picturePath` for each entry whose `color` equals `chosenColorHex`, ignoring case. The loop does not stop at a match, so the last matching entry decides. The assignment also happens when that entry has nothing to offer: a missing `image_name` or a missing path is written as an empty `QString`, which replaces whatever an earlier entry supplied. Such entries are to be expected, because `ImageFullUrl` documents that its path is emptied unless the status is 200.

Take a chosen colour with the hex value `FF0000` and two entries: the first has colour `FF0000` and path `red.png`, the second has colour `ff0000` and an empty path. Today the loop first sets `picturePath` to `red.png` and then overwrites it with the empty string, so the header has no picture. With the new behaviour the second entry is passed over and the result is `red.png`. If the second entry instead carries `red2.png`, both the present and the new code give `red2.png`.

That second case is why I keep the last usable entry as the winner. Stopping at the first match would be simpler, but it would change the picture for products whose repeated entries all have paths, and it would still give an empty result if the first entry were the unusable one. Searching from the back and returning the first non-empty path keeps the present precedence and skips only the entries that cannot be drawn. I put the search into a small helper beside `valueAt()`, since testing both the colour and the path inside the already nested branch would make it harder to read. `ImageFullUrl::pathOrEmpty()` already treats a missing path as empty, so one `isEmpty()` test covers a missing path and an emptied one.

I also considered using the thumbnail when no entry for the colour has a path. The comment on `picturePath` promises the empty path when no picture matches, and a thumbnail may show the product in a different colour from the one chosen. I therefore leave the result empty when the colour has no usable picture at all, and the separate thumbnail branch stays as it is. The conditions on `chosenColorHex` and on the presence of the list also remain, so an unusable colour code still selects no picture.

A test should pin down the order of the entries: a usable entry followed by an empty one, the reverse order, and two usable entries, where the later one wins. It should also cover a matching entry without `image_name` placed after a usable one, and a colour whose only entry has no path, which must still give an empty `picturePath`. The struct and the function signatures do not change, so the cart sheet widget needs no adjustment.

@@ -28,6 +28,22 @@
 QString valueAt(const QStringList &values, int index)
 {
     return index >= 0 && index < values.size() ? values.at(index) : QString();
+}
+
+// The path of the picture to show for the colour `hex` (six digits without "#"), or the empty path
+// when the colour has no usable picture. A colour may be listed more than once: the last entry
+// with a path wins. An image the backend marks unavailable arrives without its path, and such an
+// entry must not hide a usable one.
+QString colorPicturePath(const std::vector<ColorImagesFullUrl> &pictures, const QString &hex)
+{
+    for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
+        if (!picture->color || picture->color->compare(hex, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = picture->image_name ? picture->image_name->pathOrEmpty() : QString();
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -128,11 +144,10 @@
 
     const bool hasPictures = product.images_full_url && !product.images_full_url->empty();
     if (hasColors && hasPictures) {
-        if (v.chosenColorHex && product.color_images_full_url) {
-            for (const ColorImagesFullUrl &picture : *product.color_images_full_url)
-                if (picture.color && picture.color->compare(*v.chosenColorHex, Qt::CaseInsensitive) == 0)
-                    v.picturePath = picture.image_name ? picture.image_name->path.value_or(QString()) : QString();
-        }
+        // Without a usable picture of the chosen colour the path stays empty: the thumbnail may
+        // show the product in another colour.
+        if (v.chosenColorHex && product.color_images_full_url)
+            v.picturePath = colorPicturePath(*product.color_images_full_url, *v.chosenColorHex);
     } else if (product.thumbnail_full_url) {
         v.picturePath = product.thumbnail_full_url->path.value_or(QString());
     }
